The reach check under-reports its work to the stop counter. A check that ends early because a dot lost only leaves counts nothing, and cells cut off from the seed are left out. A stop or deadline can therefore be noticed late. Count both.

CheckReach tells SearchStop about its work in one place, stop.Spend(reached), after the depth-first walk. After a first read at the first step, SearchStop reads the signal again only once POLL_STEPS (8192) more steps have been spent, and a step is meant to be about one cell visited. Two kinds of visit never reach that counter. When LostOnlyLeaves returns true, the function returns before it gets to Spend, so a run of such checks can go on without the signal being read. When the walk does not reach the whole domain, RemoveUnreached deals with the remaining cells, and these are not counted either.

Two examples show the gap. A dot that has lost 6 leaf cells, with no cell newly settled on it, spends 0 steps today and will spend 6. A dot that allows 300 cells, of which the walk reaches 40, spends 40 today although another 260 cells are listed and ruled out. It will spend 300.

I do the counting in CheckReach because it already holds the stop object. Passing that object into LostOnlyLeaves or RemoveUnreached would change their declarations for no gain. For the leaf test, pendingCount[dot] is the number of removals the test goes through, and it has to be read before ForgetPending sets it to zero. If newlySettled[dot] is set, the leaf test gives up without looking at any removal, so nothing should be spent in that case. For the cut-off cells, I take cellsAllowing[dot] minus reached before RemoveUnreached runs, because each removal lowers cellsAllowing. The same difference then decides whether RemoveUnreached is needed: it is zero exactly when reached equals cellsAllowing[dot].

The deductions stay as they are, and only the moment at which the signal is read can move earlier. Spend never interrupts a check, so the domains are not left half processed. A test should pin down that a leaf-only check and a check with cut-off cells both use up steps, and that a search whose signal never fires gives the same result as before.

@@ -124,6 +124,11 @@
 // out wherever the walk did not come, and settles the cut cells on it.
 bool ReachPropagation::CheckReach(SearchDomains& domains, SearchClauses& clauses, int dot, SearchStop& stop)
 {
+    // The leaf test goes through the cells lost since the last check, unless
+    // a newly settled cell spares it that. It is counted here, as no walk
+    // need follow that would read the stop signal.
+    if (!domains.newlySettled[dot])
+        stop.Spend(domains.pendingCount[dot]);
     if (LostOnlyLeaves(domains, dot)) {
         domains.ForgetPending(dot);
         return true;
@@ -185,10 +190,13 @@
         }
     }
     const int reached = time;
-    stop.Spend(reached);
+    // The cells the walk did not come to are work too: they are listed and
+    // ruled out below. Taken now, since the removals lower cellsAllowing.
+    const int unreached = domains.cellsAllowing[dot] - reached;
+    stop.Spend(reached + unreached);
 
     domains.dotBeingChecked = dot;
-    bool consistent = reached == domains.cellsAllowing[dot] || RemoveUnreached(domains, clauses, dot);
+    bool consistent = unreached == 0 || RemoveUnreached(domains, clauses, dot);
     domains.dotBeingChecked = NO_DOT;
     domains.ForgetPending(dot);
     // Beyond a cut cell lies the subtree of its child, with a settled cell.
